The PAX menu tests can hardly say anything about the identifier requests that the register sends while it connects to the pinpad, because the fixture's list of operation codes leaves them out. A payment that connected once too often would still pass. The start-up test also tries the modes that must leave the pinpad alone only while no pinpad is attached, so an unwanted connection there would go unnoticed. Let the tests compare the complete sequence of requests, and use this for the bus edition's payment and for start-up in both kinds of mode. Existing checks must keep their meaning.

`operations()` reads field 25 of each request the terminal received and drops the value 26, which the connection's identifier requests carry. That suits tests that care only about what the cashier asked for. The cost is that no caller of `operations()` can see how the connection was made. The start-up test already runs into this: it builds its own list in an immediately invoked lambda, with a comment saying that `operations()` leaves out exactly the 26s it needs.

The bus payment test shows what is lost. It checks the terminal's journal, which holds one entry with operation 1 and amount 4000, but the journal records payments and not connection requests. For a first payment that sends 26, 26, 1, `operations()` gives {1}. If the register connected again and sent 26, 26, 26, 1, `operations()` would still give {1} and the journal would look the same. With the complete list the two runs become {26, 26, 1} and {26, 26, 26, 1}, and a comparison with the first fails on the second.

The start-up test has a different gap. Its loop over the modes in `cases` finishes before `startPax()` is called, so there is no simulator to receive anything during that loop. A mode that wrongly searched for the pinpad would find none, and neither the mode comparison at the end of the loop nor a request list could show the attempt. The same modes therefore have to run once more after `startPax()`, with an expectation that the terminal received no request. That expectation needs the unfiltered list: a wrong connection sends 26, 26, which `operations()` reduces to an empty list, so the check would pass on exactly the fault it is meant to catch.

I put the unfiltered list into the fixture as `allOperations()` and let `operations()` take its result and erase the 26s. The field number and the -1 default for a missing field then stand in one place. A boolean parameter on `operations()` would also work, but `operations(true)` does not tell the reader what is switched on, whereas the two names side by side do. Changing `operations()` itself to return everything is not an option, because its present callers expect the list without the connection.

The filtered result has to stay the same for every input. A request without field 25 is kept today as -1, and it still is, since only the value 26 is erased and the order of the rest is preserved. For requests 26, 26, 1, 53 the result is {1, 53} before and after. `allOperations()` dereferences `pax_` through `requests()`, just as `operations()` does, so it may be called only once the simulator exists. Both tests that use it call `startPax()` beforehand.

In the start-up test I keep the first loop as it is, because an absent pinpad is a situation worth checking too, and moving `startPax()` above the loop would give that up. The second loop stores each mode through `updateOptimized` and makes a new Menu before it calls `connectPinPadUSB()`, which is the way the mode 3 part prepares its own case. The bridge starts searching for a pinpad when its single instance is first made, so a mode that leaves the pinpad alone should never reach that point. The modes in the table are probably all ones for which no PAX connection is wanted, as the test's final part treats mode 3 separately.

The final comparison with {26, 26} keeps its expected value and its message, with `allOperations()` in place of the lambda. It also becomes slightly stronger, since the simulator now lives through the second loop and its request list covers both parts: two requests in total means that mode 3 alone caused them. The comment about reading the requests directly would no longer be true, so it has to explain the choice between the two helpers instead.

The tests should pin down three sequences: {26, 26, 1} for the first bus payment, an empty list after each mode of the table with a pinpad attached, and {26, 26} once mode 3 connects. I print the mode with the empty-list check, so that a failure names the mode responsible. The sequence for the payment follows from the existing comment in `operations()`, which describes a first payment in just that order. Nothing in the register's code has to change for this.

@@ -119,16 +119,23 @@
     std::vector<std::string> screens() { return ScreenLines(TakeEvents(*menu->testApi)); }
     // The register's requests as the terminal received them: their fields.
     std::vector<paxsim::Fields> requests() const { return PaxRequests(*pax_); }
+    // The operation codes (field 25) of all requests in the order received, the connection's
+    // included. A request without field 25 shows as -1.
+    std::vector<long> allOperations() const
+    {
+        std::vector<long> out;
+        for (const paxsim::Fields& f : requests())
+            out.push_back(paxsim::FindInt(f, 25, -1));
+        return out;
+    }
     // The operation codes (field 25) of the requests after the connection's.
     std::vector<long> operations() const
     {
         // The connection's identifier requests carry operation 26 and are dropped, so a first
-        // payment that sends 26, 26, 1 gives {1}. A request without field 25 is kept and shows as
-        // -1.
-        std::vector<long> out;
-        for (const paxsim::Fields& f : requests())
-            if (paxsim::FindInt(f, 25, -1) != 26)
-                out.push_back(paxsim::FindInt(f, 25, -1));
+        // payment that sends 26, 26, 1 gives {1}. A test about the connection itself compares
+        // allOperations() instead.
+        std::vector<long> out = allOperations();
+        out.erase(std::remove(out.begin(), out.end(), 26L), out.end());
         return out;
     }
     std::string slipsDb() const { return LcdRoot().at("/Varno/slips.db"); }
@@ -193,6 +200,8 @@
     const paxsim::JournalEntry paid = pax_->journal()[0];
     EXPECT_EQ(1, paid.operation);
     EXPECT_EQ(4000, paid.amount);
+    // The journal holds payments only; a connection made once too often shows in the requests.
+    EXPECT_EQ((std::vector<long>{26, 26, 1}), allOperations()) << "one connection, then the payment";
     const std::string rows = slips();
     EXPECT_NE(std::string::npos, rows.find(paid.authCode + "|")) << rows;
     EXPECT_NE(std::string::npos, rows.find("|" + paid.rrn + "|1")) << rows;
@@ -711,6 +720,18 @@
         EXPECT_EQ(c.mode, m.config.TERMINAL_MODE);
     }
     startPax();
+    // The same modes again, now with a pinpad attached that would answer: in the loop above there
+    // was no terminal to notice an unwanted connection.
+    for (const auto& c : cases) {
+        sqlWrapper db;
+        Config cfg;
+        cfg.TERMINAL_MODE = c.mode;
+        ASSERT_EQ(0, db.updateOptimized(0, ::TERMINAL_MODE, &cfg));
+        Menu& m = make();
+        run([&] { m.connectPinPadUSB(); return 0; });
+        // A connection sends only 26s, which operations() would hide.
+        EXPECT_EQ(std::vector<long>{}, allOperations()) << int(c.mode);
+    }
     sqlWrapper db;
     Config cfg;
     cfg.TERMINAL_MODE = 3;
@@ -718,12 +739,7 @@
     Menu& m = make();
     run([&] { m.connectPinPadUSB(); return 0; });
     EXPECT_EQ(3, m.config.TERMINAL_MODE);
-    // The requests are read directly, because operations() leaves out exactly the 26s this check
-    // is about.
-    EXPECT_EQ((std::vector<long>{26, 26}), [&] {
-        std::vector<long> ops;
-        for (const paxsim::Fields& f : requests())
-            ops.push_back(paxsim::FindInt(f, 25, -1));
-        return ops;
-    }()) << "the terminal's identifier asked twice by the connection";
-}
+    // Not operations(), which leaves out exactly the 26s this check is about.
+    EXPECT_EQ((std::vector<long>{26, 26}), allOperations())
+        << "the terminal's identifier asked twice by the connection";
+}
